A hot-plug message sent while a listener's receive queue is full is lost for that listener. `uevent_send` still returns true and the message still counts as delivered, so anyone who waits until each delivered message is handled waits for one that never arrives. When a send overflows a listening socket's queue, `uevent_send` should return false with a reason that names the listener, and `uevent_delivered_count` should not rise. This must also hold when several threads send. A socket table that breaks off with a read error should count as unreadable, not as complete.

`uevent_send` decides about delivery before it sends. It asks `uevent_listener_state` whether another socket listens to group 1, sends, and raises `delivered` when `n >= 0 && listener == 1`. The comment above the check says that a listener seen there receives the message. That holds only while the listener's receive queue has room.

For a netlink multicast, the kernel puts the message into each listener's queue while the `sendto` call runs. If a queue is full, the kernel skips that socket, raises the socket's drop count and flags an overrun to the receiver. The sender hears nothing of this, and `sendto` returns the message length as usual. The present condition therefore cannot tell a queued message from a lost one.

This matters because of what the count is for. The header promises that each counted message is in, or on its way into, every listener's queue, and `sim/control.cpp` reads the count as the number sent. The settle step there probably compares that number with what the launcher has handled. A message that was counted but lost would keep the two numbers apart for good, and the script would see a stall with no cause given.

The evidence is already in the table that `for_each_listener` reads. Each row of `/proc/self/net/netlink` continues after the receive memory with Wmem, Dump, Locks, Drops and Inode, and the present parser stops at the receive memory. If I read the drop counts before and after the send and find that one has risen, I know which listener lost the message.

There are other ways to do this. Comparing `rmem` before and after does not work, because the launcher may empty its queue between the two readings. Refusing to send when a queue looks nearly full means guessing the kernel's accounting of the buffer limit. Waiting for room could hang if the listener is stopped, and sending a lost message again would deliver it twice to any listener that did get it. The drop count is the kernel's own statement, so I rely on that.

Comparing two readings needs values that outlive one pass over the table, and a callback per row is awkward for that. I replace `for_each_listener` with `read_listeners`, which fills a vector of `Listener` records holding port, groups, waiting bytes, drop count and inode. `uevent_listener_state` and `uevent_pending_bytes` become short functions over the same records. They keep their results for a table that reads through: 1 or 0 for the state, and the sum of `rmem` for the bytes.

Sockets have to be matched between the two readings. The address in the first column may be masked for an unprivileged process, and a socket can join a group without having a port, so neither is a safe key. The inode identifies the socket. A socket that is present only in the second reading was created in between and started with a count of 0, so any drop it shows happened during this send. The first reading keeps sockets that do not listen to group 1 as well, in case one joins the group just before the send.

That rule makes a truncated first reading dangerous. If the table broke off early, a listener with three old drops would be missing from it and would look as if it had just lost three messages. `read_listeners` therefore checks `std::ferror` and reports failure for a table that it could not read to the end. As a consequence, `uevent_listener_state` and `uevent_pending_bytes` return -1 in that case, which the header already defines as unknown. Today a read error just ends the loop and the partial result passes as complete.

The columns between `rmem` and Drops are read as text, because Dump has been printed as a pointer by some kernels and would stop a numeric read. If the last two columns are missing, both fields stay 0 and no loss is ever seen, so such a system behaves as it does today. A row whose first five columns cannot be read is still skipped.

Concurrent senders are the other trap. If thread A's message overflows a queue between thread B's two readings, B would report a loss that was not its own. A mutex held from the first reading to the final count keeps each comparison to one message. The cost is a second read of a small proc file per send, which seems acceptable in a simulator that sends an event when a device appears or goes.

Take a launcher socket on port 812 that has 212992 bytes waiting, no drops so far and no room left, with `delivered` at 5. Under the present lines the state is 1 and `sendto` returns the length, so `delivered` becomes 6 and the call returns true. Under the new lines the second reading shows a drop count of 1 against 0. The call returns false, `delivered` stays at 5, and `why` reads "message lost, receive queue full: port 812 (212992 bytes waiting, 1 lost so far)".

Now take the same socket with an old drop count of 3 and an empty queue. Both readings show 3, so nothing was lost, `delivered` goes from 5 to 6 and the call returns true, just as it does now. With two listeners of which only one overflows, the call fails and the count stays, because the count stands for messages that reached every listener. The reason then names only the one that overflowed.

The quiet cases stay as they are. With no listener the message is dropped before the send and the result is true. If the first reading fails, the message is sent but not counted, as with the present -1. If only the second reading fails, there is no evidence of a loss, so the message counts, as it would today. Callers already handle a false return: `sim/devices.cpp` checks it, and `sim/control.cpp` passes the reason on as its error text.

A test should bind a second socket to group 1 in a private namespace, give it a small receive buffer and never read from it. It should send until `uevent_send` returns false, then check that the reason holds that socket's port and that `uevent_delivered_count` rose by exactly the number of messages that can be read back. After the queue is drained, the next send should succeed and count again, which pins down that old drops are not held against new messages. I still have to check that no existing test floods a listener and expects every send to succeed.

@@ -1,5 +1,6 @@
 #include "sim/uevent.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -7,11 +8,13 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/netlink.h>
+#include <mutex>
 #include <sched.h>
 #include <sstream>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,9 @@
 std::atomic<uint32_t> injectorPort{0};
 std::atomic<uint64_t> seqnum{1000};
 std::atomic<uint32_t> delivered{0};
+// One send at a time: a send compares the listeners' drop counts before and
+// after it, and must not take another thread's lost message for its own.
+std::mutex sendMutex;
 
 std::string errtext(const char* call)
 {
@@ -146,10 +152,39 @@
 
 namespace {
 
-// The hot-plug sockets of this network namespace other than the injector's,
-// one call per socket: its group mask and the bytes in its receive queue.
-template <typename Fn>
-bool for_each_listener(Fn fn)
+// One hot-plug socket, as its row in the kernel's netlink table shows it.
+struct Listener {
+    uint32_t port = 0;
+    unsigned long groups = 0;  // the mask; group 1 is the lowest bit
+    long rmem = 0;             // bytes in the receive queue
+    uint32_t drops = 0;        // messages lost because that queue was full
+    unsigned long inode = 0;   // tells sockets apart, even those without a port
+
+    bool hears() const { return (groups & 1) != 0; }
+};
+
+// Reads one row: sk Eth Pid Groups Rmem Wmem Dump Locks Drops Inode. False
+// when it is not a hot-plug socket's or cannot be read. Where the table lacks
+// the last two columns both stay 0, and no loss is ever seen.
+bool parse_listener(const char* row, Listener* l)
+{
+    std::istringstream f(row);
+    std::string sk, groups;
+    int eth = 0;
+    if (!(f >> sk >> eth >> l->port >> groups >> l->rmem))
+        return false;
+    if (eth != NETLINK_KOBJECT_UEVENT)
+        return false;
+    l->groups = std::strtoul(groups.c_str(), nullptr, 16);
+    // Taken as text: some kernels print a pointer in the Dump column.
+    std::string wmem, dump, locks;
+    f >> wmem >> dump >> locks >> l->drops >> l->inode;
+    return true;
+}
+
+// Adds the hot-plug sockets of this network namespace other than the
+// injector's to `out`. False when the table cannot be read to its end.
+bool read_listeners(std::vector<Listener>* out)
 {
     // Close-on-exec: a settle looks while the launcher may start a game.
     FILE* in = std::fopen("/proc/self/net/netlink", "re");
@@ -161,28 +196,49 @@
     while (std::fgets(text, sizeof text, in)) {
         if (std::exchange(header, false))
             continue;
-        std::istringstream f(text);
-        std::string sk;
-        int eth = 0;
-        unsigned long pid = 0, rmem = 0;
-        std::string groups;
-        if (!(f >> sk >> eth >> pid >> groups >> rmem))
+        Listener l;
+        if (parse_listener(text, &l) && l.port != own)
+            out->push_back(l);
+    }
+    // A table that breaks off would hide a listener and its old drops.
+    bool whole = std::ferror(in) == 0;
+    std::fclose(in);
+    return whole;
+}
+
+bool anyone_hears(const std::vector<Listener>& sockets)
+{
+    return std::any_of(sockets.begin(), sockets.end(), [](const Listener& l) { return l.hears(); });
+}
+
+// Names the listeners that lost a message between the two readings; empty
+// when none did. A socket missing from `before` was made in between, so its
+// drop count started at 0.
+std::string describe_losses(const std::vector<Listener>& before, const std::vector<Listener>& after)
+{
+    std::string text;
+    for (const Listener& l : after) {
+        auto old = std::find_if(before.begin(), before.end(),
+                                [&l](const Listener& b) { return b.inode == l.inode; });
+        uint32_t oldDrops = old == before.end() ? 0 : old->drops;
+        if (!l.hears() || l.drops == oldDrops)
             continue;
-        if (eth == NETLINK_KOBJECT_UEVENT && pid != own)
-            fn(std::strtoul(groups.c_str(), nullptr, 16), static_cast<long>(rmem));
-    }
-    std::fclose(in);
-    return true;
+        if (!text.empty())
+            text += ", ";
+        text += "port " + std::to_string(l.port) + " (" + std::to_string(l.rmem) + " bytes waiting, " +
+                std::to_string(l.drops) + " lost so far)";
+    }
+    return text;
 }
 
 }  // namespace
 
 int uevent_listener_state()
 {
-    bool found = false;
-    if (!for_each_listener([&found](unsigned long groups, long) { found = found || (groups & 1) != 0; }))
+    std::vector<Listener> sockets;
+    if (!read_listeners(&sockets))
         return -1;
-    return found ? 1 : 0;
+    return anyone_hears(sockets) ? 1 : 0;
 }
 
 bool uevent_send(const std::string& message, std::string* why)
@@ -191,12 +247,15 @@
         *why = "no hot-plug socket";
         return false;
     }
+    std::lock_guard<std::mutex> lock(sendMutex);
     // As with the kernel's messages, one sent while nobody listens is lost.
     // Not sending it at all keeps the count of delivered messages exact: a
     // listener that binds while the message is on its way cannot make it
-    // arrive uncounted. Listeners never leave, so one seen here receives it.
-    int listener = uevent_listener_state();
-    if (listener == 0)
+    // arrive uncounted. Listeners never leave, so one seen here receives it
+    // unless its queue is full, which its drop count shows afterwards.
+    std::vector<Listener> before;
+    bool known = read_listeners(&before);
+    if (known && !anyone_hears(before))
         return true;
     struct sockaddr_nl dst {};
     dst.nl_family = AF_NETLINK;
@@ -208,8 +267,21 @@
         *why = errtext("sendto");
         return false;
     }
-    if (n >= 0 && listener == 1)
-        delivered++;
+    if (n < 0 || !known)
+        return true;
+    // The message is in the queues when sendto returns, but the kernel does
+    // not tell the sender of a listener whose queue had no room. A message
+    // lost that way is not counted: whoever waits until every counted one is
+    // handled would wait for it in vain.
+    std::vector<Listener> after;
+    std::string lost;
+    if (read_listeners(&after))
+        lost = describe_losses(before, after);
+    if (!lost.empty()) {
+        *why = "message lost, receive queue full: " + lost;
+        return false;
+    }
+    delivered++;
     return true;
 }
 
@@ -220,8 +292,11 @@
 
 long uevent_pending_bytes()
 {
+    std::vector<Listener> sockets;
+    if (!read_listeners(&sockets))
+        return -1;
     long total = 0;
-    if (!for_each_listener([&total](unsigned long, long rmem) { total += rmem; }))
-        return -1;
+    for (const Listener& l : sockets)
+        total += l.rmem;
     return total;
 }
